VLpath_save can report success for a path file that VLpath_load then refuses. A record holding a NaN or an infinity is written out as it is, and under a locale with a decimal comma the coordinates are written with commas. In the first case the earlier file of that name is already lost. Saving such a non-finite path should warn, naming the record, return false and leave any existing file untouched. Saved numbers should use a decimal point in any locale. When writing fails, the warning should give the error of the step that failed. Files saved today under the C locale must stay byte for byte the same.

VLpath_save opens the destination with mode "w" first and only then walks the records, printing each one with fprintf. Opening with "w" empties whatever file had that name. From then on the function looks only at the state of the stream, through ferror and fclose. It never looks at the values it prints, so its result says that the bytes went out, not that they form a path file which can be loaded again.

The reader is stricter than that. read_line wants the exact keyword, then a fixed number of tokens, and it refuses a token that VLtok_parsefloat does not accept or whose value fails isfinite. One refused line makes read_records print PATH_BAD_RECORD and return false, and the path is then not loaded at all. A single bad number therefore costs the user the whole recording, and they learn of it only when they load the file, after VLpath_save has returned true.

The first way to get there is a non-finite value. Take a path of three records whose second position is (0, NaN, 4), saved as fly.pth. The present code prints a line such as "Posi  0 nan 4", finishes the file and returns true. Loading it stops with the warning that record 2 of 3 does not read. If fly.pth held a good path before, that path is gone as well, because the open emptied it.

The second way is the locale. printf's %.9g uses the decimal separator of LC_NUMERIC, and this is a toolkit, so the host application decides whether setlocale is called. With a decimal comma, a position of (1.5, 0, -2) is written as "Posi  1,5 0 -2". The tokenizer header describes its floats as decimal, and VLtok_parsefloat probably stops at the comma and reports failure, so record 1 is refused. Even if it did follow the locale, the file would not load on a machine set up differently.

There is a smaller fault in the error path. After fprintf has failed, the code still calls fclose and only then reads errno for the warning. By that time errno may belong to a different call than the one that failed, so the text can name the wrong cause. Since I am reorganising how the file is written anyway, I take errno right after the step that fails.

I split the save into two steps. compose_path builds the complete text in a std::string and can refuse it, and write_file opens the destination and writes that string. Nothing touches the disk until every record has been checked. For the NaN example, VLpath_save now returns false, the warning reads "fly.pth: record 2 of 3 holds a value that is not finite; the path is not saved", and the old fly.pth keeps its contents.

A separate checking loop in front of the existing fprintf calls would also have protected the old file. I prefer composing because the check then sits in append_line, next to the formatting of the same value, so the two cannot drift apart. The cost is memory for the whole text. A record takes two short lines, at most a little over a hundred bytes, so even a long recording stays small.

Writing to a temporary file and renaming it over the destination would go further, because it would also keep the old file when the disk fills up halfway. I leave that out on purpose. A rename replaces a symbolic link with a plain file, drops the permissions of the old file and needs write access to the directory, so some saves that work today would behave differently. A failed write is still reported with false and a warning, as it is now.

For the decimal separator I keep snprintf with %.9g and then replace whatever localeconv gives as decimal_point with a point. Switching the locale around the save with setlocale would affect the whole process, which a library should not do to its host. std::to_chars for floats depends on a recent standard library, and I do not know that every build of this toolkit has one. The separator is handled as a string rather than a character, because in some locales it takes more than one byte. With %.9g there is no digit grouping, so the separator is the only part of the number that varies with the locale.

The layout of a record line now has to be right in one more place, so I describe it once. RecordLine holds the keyword and the number of values, and kPosition and kOrientation are its two instances. read_line takes one of them instead of a keyword and a count, and append_line takes the same one. The reader accepts exactly what it accepted before: "Posi" with three floats, then "Orie" with four, and nothing after them on the line.

The warning needs a text. The message catalogue is in another header, and its path entries have nothing for a refused save. PATH_BAD_RECORD speaks of a path that is not loaded, which would mislead here. PATH_SYSTEM_ERROR has the shape "%s: %s\n", and the save already uses it with the file name first, so I put the reason in the second argument. Its name fits loosely, since a NaN is no system error, but the printed text is clear, and a dedicated entry can replace it later.

For ordinary paths the output must not move by a byte. append_line writes the keyword and one blank, and append_float puts a blank before each number, which gives the same two blanks after "Posi" and "Orie" as the present format strings. The first line and the count line are the same too, and an empty path still gives just those two lines. In the C locale the separator is already a point, so the replacement changes nothing there.

Callers keep their contract. VLpath_save still returns false for a null path or a null name, and vlview already branches on its result, so a refused save takes the branch that a failed one takes today. An empty path saved into a directory that does not exist still composes without trouble, fails in fopen and gives the same warning with the system's error text. The order of checks does matter in one case: a path with a NaN and an unwritable name now gets the warning about the record, because the file is never opened.

A test should save a good path, put a NaN into a later record, save again under the same name, and then expect false, one warning naming that record, and a file that still loads as the first path. The same should hold for an infinity in an orientation. A second test should set LC_NUMERIC to a comma locale where one is installed, save (1.5, 0, -2), and check that the file holds "Posi  1.5 0 -2" and loads back. Comparing the saved bytes of a small path with a literal text would pin the layout.

@@ -6,8 +6,12 @@
  * nothing is kept. A zero orientation quaternion cannot orient anything: it
  * is replaced by the orientation before it (the identity for the first
  * record), with one warning per file. Written with nine significant
- * digits, so that a saved path loads back to the same floats. */
+ * digits and a decimal point in any locale, so that a saved path loads back
+ * to the same floats. The whole text is made before the file is opened: a
+ * path holding a value that is not finite, which would not load, is refused
+ * with a warning and a file already there keeps its contents. */
 #include <errno.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,12 +30,20 @@
 const char kMagic[] = "path record v.2";
 constexpr size_t kMagicLength = sizeof kMagic - 1;
 
-/* A line of exactly the keyword and n floats. */
-bool read_line(VLtokenizer *t, const char *keyword, float *out, int n) {
+/* The two lines of a record, the same for reading and writing. */
+struct RecordLine {
+  const char *keyword;
+  int values;                     /* floats after the keyword */
+};
+const RecordLine kPosition = {"Posi", 3};
+const RecordLine kOrientation = {"Orie", 4};
+
+/* A line of exactly the keyword and its floats. */
+bool read_line(VLtokenizer *t, const RecordLine &line, float *out) {
   if (!VLtok_nextline(t)) return false;
   const char *word = VLtok_next(t);
-  if (!word || strcmp(word, keyword) != 0) return false;
-  for (int i = 0; i < n; ++i) {
+  if (!word || strcmp(word, line.keyword) != 0) return false;
+  for (int i = 0; i < line.values; ++i) {
     const char *token = VLtok_next(t);
     size_t used;
     if (!token || !VLtok_parsefloat(token, &out[i], &used) || !isfinite(out[i])) return false;
@@ -63,7 +75,7 @@
   int zeros = 0;
   for (int i = 0; i < count; ++i) {
     float p[3], q[4];
-    if (!read_line(t, "Posi", p, 3) || !read_line(t, "Orie", q, 4)) {
+    if (!read_line(t, kPosition, p) || !read_line(t, kOrientation, q)) {
       VLMSG(PATH_BAD_RECORD, name, i + 1, count);
       return false;
     }
@@ -97,6 +109,70 @@
   return path;
 }
 
+/* Appends a blank and the value with nine significant digits; the locale's
+ * decimal separator becomes a point. */
+void append_float(std::string *text, float value) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%.9g", value);
+  std::string token = digits;
+  const char *separator = localeconv()->decimal_point;
+  size_t at = token.find(separator);
+  if (at != std::string::npos) token.replace(at, strlen(separator), ".");
+  text->append(" ").append(token);
+}
+
+/* Appends a line of a record; false when a value is not finite. */
+bool append_line(std::string *text, const RecordLine &line, const float *values) {
+  text->append(line.keyword).append(" ");
+  for (int i = 0; i < line.values; ++i) {
+    if (!isfinite(values[i])) return false;
+    append_float(text, values[i]);
+  }
+  text->append("\n");
+  return true;
+}
+
+/* The whole text of the path's file; false (after a warning) when a record
+ * holds a value that read_line would refuse. */
+bool compose_path(const VLpath *path, const char *name, std::string *text) {
+  text->append(kMagic).append("\n");
+  text->append(std::to_string(path->count)).append("\n");
+  int number = 0;
+  for (const VLpathrecord *r = path->first; r; r = r->next) {
+    ++number;
+    const float p[3] = {r->position.x, r->position.y, r->position.z};
+    const float q[4] = {r->orientation.x, r->orientation.y, r->orientation.z,
+                        r->orientation.w};
+    if (!append_line(text, kPosition, p) || !append_line(text, kOrientation, q)) {
+      char reason[128];
+      snprintf(reason, sizeof reason,
+               "record %d of %d holds a value that is not finite; the path is not saved",
+               number, path->count);
+      VLMSG(PATH_SYSTEM_ERROR, name, reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Replaces the file's contents with text; false after a warning that gives
+ * the error of the first step that failed. */
+bool write_file(const char *name, const std::string &text) {
+  FILE *f = fopen(name, "w");
+  if (!f) {
+    VLMSG(PATH_SYSTEM_ERROR, name, strerror(errno));
+    return false;
+  }
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  if (fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) VLMSG(PATH_SYSTEM_ERROR, name, strerror(error));
+  return ok;
+}
+
 }  // namespace
 
 VLpath *VLpath_read(const char *name, const char *data, size_t size, VLobject *marker) {
@@ -128,19 +204,6 @@
 
 bool VLpath_save(VLpath *path, const char *name) {
   if (!path || !name) return false;
-  FILE *f = fopen(name, "w");
-  if (!f) {
-    VLMSG(PATH_SYSTEM_ERROR, name, strerror(errno));
-    return false;
-  }
-  fprintf(f, "%s\n%d\n", kMagic, path->count);
-  for (const VLpathrecord *r = path->first; r; r = r->next) {
-    fprintf(f, "Posi  %.9g %.9g %.9g\n", r->position.x, r->position.y, r->position.z);
-    fprintf(f, "Orie  %.9g %.9g %.9g %.9g\n", r->orientation.x, r->orientation.y,
-            r->orientation.z, r->orientation.w);
-  }
-  bool ok = !ferror(f);
-  if (fclose(f) != 0) ok = false;
-  if (!ok) VLMSG(PATH_SYSTEM_ERROR, name, strerror(errno));
-  return ok;
-}
+  std::string text;
+  return compose_path(path, name, &text) && write_file(name, text);
+}
